When an export no longer matches its stored fixture, the failure gives the fixture's name and a truncated dump of the bytes, which rarely reaches the mismatch. The message should say where the two texts first differ and what each has there, so that a regression can be diagnosed from the test log.

expectFixture reads the stored file into bytes and compares it with actual through EXPECT_EQ, adding only name to the message. Both operands are QByteArray, which GoogleTest treats as a container of char. It prints such a container element by element and stops after the first 32. A configuration export is much longer than that and starts with the same members each time, so the two printed values usually look identical even though the assertion has failed. The only useful part left is the fixture's name, and finding the mismatch means rewriting the fixture or comparing files by hand.

I keep EXPECT_EQ on the full byte arrays, because the exact bytes are what these tests protect, and extend only the streamed message. A small helper, firstDifference, splits both texts at line feeds and reports the first line that differs, counted from 1, with its content on both sides. A byte offset would be less work to compute, but the export is indented JSON, so a line number leads straight to the place in the fixture. Printing both texts in full would bury the one line that matters.

Suppose the export has "1.0.0" in its appVersion member on line 3 and the fixture has "1.0.1". Today the dump ends within line 2, so both sides read the same. With the helper, the message names line 3 and prints both versions of that line. The second example is a fixture that an editor has saved with an extra line feed at the end. For the texts "{\n}" and "{\n}\n", the helper reports line 3, with no such line in the export and an empty string in the fixture.

That second case is why the loop checks both list sizes and why a missing line gets its own wording, distinct from an empty one. I pass each line through testing::PrintToString, which quotes it and escapes control characters, so a stray carriage return stays visible; the cost is that the JSON quotes appear escaped too. The operands to the right of EXPECT_EQ are evaluated only when it fails, so a matching fixture costs no extra work. No new case is needed, since the comparison accepts and rejects exactly the same inputs as before.

@@ -119,6 +119,23 @@
     return file.readAll();
 }
 
+// Describes the first line in which an export and its fixture differ. GoogleTest prints only the
+// first few bytes of a long QByteArray, and those are the same in nearly every export.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    // PrintToString escapes control characters, so a stray carriage return can be seen.
+    const auto text = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString()) : std::string("<no such line>");
+    };
+    return "line " + std::to_string(line + 1) + "\n  export:  " + text(actualLines)
+        + "\n  fixture: " + text(expectedLines);
+}
+
 void expectFixture(const QByteArray& actual, const QString& name)
 {
     const QString path = QStringLiteral(TARNEL_TEST_FIXTURES_DIR "/settings/") + name;
@@ -135,7 +152,7 @@
     QFile expected(path);
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray bytes = expected.readAll();
-    EXPECT_EQ(actual, bytes) << name.toStdString();
+    EXPECT_EQ(actual, bytes) << name.toStdString() << " differs first in " << firstDifference(actual, bytes);
 }
 
 ConfigurationExport content(const Fleet& fleet, bool metrics, const QString& version = QStringLiteral("1.0.0"))
